The test camera stands in on machines without a camera, but its picture settings do nothing visible. It accepts a new hue, brightness or contrast and reports the value back, yet every picture it delivers looks the same as before. Anyone building or checking picture controls on such a machine cannot tell whether they work.

Make the test camera's pictures follow its hue, saturation, brightness, contrast, black level, white level and gamma. The starting value of 0.5 must leave the picture exactly as it is now. Pictures from real devices must not change.

The need shows in how a setting travels through the class. `setSetting` clamps the value to the range 0 to 1, stores it in `settings_`, and then returns when `control` finds no device control to drive. The test camera never gets a control handle, so for it the stored number is the end of the road. `grab` takes the decoded frame, hands it to `converter_.frameToPicture` and returns, without looking at `settings_` at all.

The result is a camera that agrees with everything and shows nothing. If I set brightness to 0.75, a pixel of 0xFF6464C8 in the target is still 0xFF6464C8 after the next `grab`, although the camera reports 0.75. The test camera exists to take a real camera's place, so this is a gap in its own job. A slider wired to the wrong setting looks just like one that is wired correctly.

I see two places where the settings could take effect. One is the generated source itself: the lavfi URL could carry filters such as hue and eq after the pattern. That would fix the values when the input opens, whereas settings change between grabs. Changing them live would mean reopening the input, which restarts the pattern, and it would also depend on those filters being present in the installed libraries.

The other place is the caller's picture just after conversion, and that is the one I choose. At that point the format is known and simple: `QvMediaPicture` promises 32-bit native-order words of the form 0xAARRGGBB. The settings are read afresh for each picture, so a change appears in the next `grab` without any extra state. The work needs only arithmetic and the existing `settings_` array, so the class declaration can stay as it is.

The settings fall into two groups. Brightness, contrast, gamma and the two levels map one channel value to another, whatever the other channels hold. A table of 256 entries covers all five together, and filling it once per picture is negligible next to the pixel loop. Hue and saturation mix the channels, so they need a calculation per pixel. I do the colour step first and pass its rounded channels through the table.

For the tone table I want 0.5 to be neutral in each setting and the ends to be clearly visible. Gamma becomes an exponent from 2 at setting 0 down to 0.5 at setting 1, so a higher setting brightens the middle. Contrast is a gain from 0 to 2 around mid-grey, and brightness adds between minus half and plus half of full scale. After a clamp, black level places the black end between minus and plus a quarter of full scale, and white level places the white end between 0.75 and 1.25. A final clamp keeps the result within 0 to 255.

For colour I convert each pixel to a luma and two colour differences with the BT.601 weights, scale and rotate the two differences, and convert back. Saturation is a factor from 0 to 2, and hue is a turn from minus 180 to plus 180 degrees. Rotating the differences keeps greys grey, because both differences are zero there. The two ends of the hue range meet at the same half turn, which is natural for an angle.

With brightness at 0.75 and the rest at 0.5, the offset is a quarter of full scale, or 63.75. The pixel 0xFF6464C8 has channels 100, 100 and 200. The first two become 163.75, which rounds to 164, and the third would be 263.75 and is clamped to 255. The result is 0xFFA4A4FF, where the present code leaves 0xFF6464C8.

A second example covers colour. With saturation at 0, pure red 0xFFFF0000 has a luma of 0.299 times 255, about 76.2, and both colour differences are multiplied by zero. All three channels become 76, so the pixel turns into 0xFF4C4C4C. With saturation back at 0.5 and hue at 1, the same red becomes 0xFF009898: the red channel falls below zero and is clamped, and green and blue both round to 152. The alpha byte is copied unchanged in both cases.

The neutral case must be exact, not merely close. The constructor fills every setting with 0.5, so a caller who never touches the settings must get the picture as the converter drew it. I therefore skip the colour step when hue and saturation are both exactly 0.5, which avoids any rounding from the conversion weights. The table builder also reports whether any entry differs from its index. When neither step has work to do, the function returns before touching a pixel.

Sharpness is the one setting I leave without effect on the picture. It needs neighbouring pixels, so it would require a copy of the unmodified rows, and its strength would depend on how far the picture had been scaled. The camera goes on storing and reporting it as it does today, and the comment on the new function says so. Moving sharpness alone still leaves every pixel untouched.

Real devices must stay out of this. Their settings also land in `settings_`, and the value is kept even when the device lacks the control, so applying the array to every camera would adjust a picture twice where the hardware already obeys. The call in `grab` is therefore guarded by `virtual_`. Emulating missing controls on real hardware would be a different decision, because it would change pictures that users already get.

The pixel loop has to respect the picture's layout. Each row starts at `pixels` plus the row number times `rowBytes`, so rows with spare room at the end work, and only the first `width` words of each row are touched. The values need no further validation, because `setSetting` refuses anything that is not finite and clamps the rest. Several comments describe the test camera as merely keeping its values, so they should also say that its pictures follow them.

A test can open the test camera twice at the same size, leave one alone, and compare pictures with the same position in the sequence. With all settings at 0.5 the pictures should be identical. With saturation at 0, red, green and blue should be equal in every pixel, and with contrast at 0 alone every pixel should have one grey value. It is also worth grabbing twice with a change in between, to pin down that the new value reaches the very next picture. I still have to check that no existing test moves a setting on the test camera and then expects the plain pattern, though that is probably not the case.

@@ -4,7 +4,8 @@
  * opens the input, then the decoder, then a second file handle on the device for its controls.
  * grab alternates between taking a decoded frame and reading one more packet until a picture comes
  * out. Settings are kept as values from 0 to 1 and mapped onto each control's own range when a
- * control handle exists. The test camera's pace comes from started_ and the count of pictures
+ * control handle exists. The test camera has no controls, so its settings are worked into the
+ * pixels of each picture after scaling. Its pace comes from started_ and the count of pictures
  * grabbed.
  */
 #include "MediaModule/QvMediaCamera.h"
@@ -46,6 +47,72 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", rate);
     return text;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Rounds to the nearest channel value; anything outside 0 to 255 becomes the nearer end.
+uint8_t channelValue(double value) {
+    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// Fills the table that takes a channel value through gamma, contrast, brightness and the two
+// levels, in that order. Answers whether any value changes; with all five at 0.5 none does.
+bool fillTone(const double* settings, uint8_t (&tone)[256]) {
+    // From 2 at setting 0 to 0.5 at setting 1, so a higher gamma brightens the middle.
+    const double exponent = std::exp2(1 - 2 * settings[QV_MEDIA_GAMMA]);
+    const double gain = 2 * settings[QV_MEDIA_CONTRAST];
+    const double offset = settings[QV_MEDIA_BRIGHTNESS] - 0.5;
+    // Where the darkest and the lightest value come out: up to a quarter of the scale either way.
+    const double black = 0.5 * (settings[QV_MEDIA_BLACK_LEVEL] - 0.5);
+    const double white = 1 + 0.5 * (settings[QV_MEDIA_WHITE_LEVEL] - 0.5);
+    bool changes = false;
+    for (int i = 0; i < 256; ++i) {
+        const double curved = std::pow(i / 255.0, exponent);
+        const double lit = std::clamp((curved - 0.5) * gain + 0.5 + offset, 0.0, 1.0);
+        tone[i] = channelValue(255 * (black + lit * (white - black)));
+        changes = changes || tone[i] != i;
+    }
+    return changes;
+}
+
+// Scales and turns the pixel's two BT.601 colour differences and keeps its luma and alpha. `along`
+// and `across` are the saturation factor times the cosine and the sine of the hue angle.
+uint32_t turnColour(uint32_t pixel, double along, double across) {
+    const double red = (pixel >> 16) & 0xFF;
+    const double green = (pixel >> 8) & 0xFF;
+    const double blue = pixel & 0xFF;
+    const double luma = 0.299 * red + 0.587 * green + 0.114 * blue;
+    const double cb = 0.564 * (blue - luma);
+    const double cr = 0.713 * (red - luma);
+    const double turnedCb = cb * along - cr * across;
+    const double turnedCr = cb * across + cr * along;
+    return (pixel & 0xFF000000u) | uint32_t(channelValue(luma + 1.402 * turnedCr)) << 16 |
+           uint32_t(channelValue(luma - 0.344 * turnedCb - 0.714 * turnedCr)) << 8 |
+           uint32_t(channelValue(luma + 1.772 * turnedCb));
+}
+
+// Draws the test camera's settings into its picture. Settings at 0.5 leave every pixel as it is.
+// Sharpness has no effect here, since it would need each pixel's neighbours.
+void applySettings(const QvMediaPicture& picture, const double* settings) {
+    uint8_t tone[256];
+    const bool retone = fillTone(settings, tone);
+    const bool recolour = settings[QV_MEDIA_HUE] != 0.5 || settings[QV_MEDIA_SATURATION] != 0.5;
+    if (!retone && !recolour) return;
+    // Hue turns by up to 180 degrees either way; saturation runs from grey to double strength.
+    const double angle = (settings[QV_MEDIA_HUE] - 0.5) * 2 * kPi;
+    const double strength = 2 * settings[QV_MEDIA_SATURATION];
+    const double along = strength * std::cos(angle);
+    const double across = strength * std::sin(angle);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(picture.pixels + y * picture.rowBytes);
+        for (int32_t x = 0; x < picture.width; ++x) {
+            uint32_t pixel = row[x];
+            if (recolour) pixel = turnColour(pixel, along, across);
+            row[x] = (pixel & 0xFF000000u) | uint32_t(tone[(pixel >> 16) & 0xFF]) << 16 |
+                     uint32_t(tone[(pixel >> 8) & 0xFF]) << 8 | uint32_t(tone[pixel & 0xFF]);
+        }
+    }
 }
 }  // namespace
 
@@ -77,7 +144,8 @@
     if (std::find(offered.begin(), offered.end(), wanted) == offered.end()) QvModuleFail(QV_MEDIA_NO_DEVICE, wanted);
     virtual_ = wanted == kTestCamera;
     device_ = wanted;
-    // Every setting starts at mid-range; the test camera reports these values until they are set.
+    // Every setting starts at mid-range; the test camera reports these values until they are set,
+    // and at mid-range its picture is the plain test pattern.
     std::fill(std::begin(settings_), std::end(settings_), 0.5);
 
     AVDictionary* options = nullptr;
@@ -171,6 +239,8 @@
         int status = avcodec_receive_frame(decoder_.get(), frame_.get());
         if (status == 0) {
             converter_.frameToPicture(*frame_, frame_->width, frame_->height, target);
+            // A real device applies its settings itself, so only the test picture is adjusted.
+            if (virtual_) applySettings(target, settings_);
             av_frame_unref(frame_.get());
             ++grabbed_;
             return;
@@ -202,7 +272,7 @@
 }
 
 // Device controls run from their own minimum to maximum; settings from 0 to 1. The test
-// camera keeps what it is given.
+// camera keeps what it is given, and its pictures are drawn with those values.
 bool QvMediaCamera::getSetting(int setting, double& value) const {
     if (setting < 0 || setting >= QV_MEDIA_SETTING_COUNT) return false;
     uint32_t id;
@@ -231,7 +301,7 @@
         QvModuleFail(QV_MEDIA_SETTINGS_REFUSED);
     value = std::clamp(value, 0.0, 1.0);
     // Stored before the device is touched, so the value is kept even when the device lacks the
-    // control.
+    // control. For the test camera storing is all there is to do: the next grab reads the value.
     settings_[setting] = value;
     uint32_t id;
     if (!control(setting, id)) return;
